The canvas promises that coordinates may lie anywhere in the int range, yet rectangles, texts and the two-pixel polyline do arithmetic on them that does not fit an int. With a far corner, a rectangle goes wrong in the enlarged display picture although the canvas's own pixels are right. A text far outside can turn up inside that picture, and the two strokes of a long two-pixel segment can fall on top of each other. Make these three operations draw correctly in both pictures for any int coordinates. Ordinary drawing must keep exactly the pixels it has today.

The canvas states that coordinates may lie anywhere in the int range. Width-1 lines keep that promise: ThinLine clips the segment in double arithmetic to a box slightly larger than the image before any pixel is plotted. Rectangle, Text and DoublePolyline do not take the same care. Each of them adds, subtracts or scales coordinates as ints, or narrows a scaled position to int, before it has established that the result is anywhere near the image.

Rectangle has two weak points. The first is the QRect built directly from the arguments: x2 - 1 overflows when x2 is the smallest int, and a rectangle from -2000000000 to 2000000000 has a width that QRect's int arithmetic cannot hold. The second is in DisplayRectangle, where the edge lambda multiplies a coordinate by DisplayFactor and casts the rounded result to int.

Take Rectangle(-2000000000, 10, 200, 60) with pen width 1 and a DisplayFactor of 1.5. On the canvas the fill is right: rows 10 to 59 from column 0 up to column 199. In the display image the left edge is -3000000000 before the cast. Where long has 64 bits, the usual compilers wrap that to 1294967296, while the right edge is 299. The left edge then lies far to the right of the right edge, so the cells no longer describe the rectangle and the two pictures disagree.

The remedy is to bring the corners close to the image at the start of Rectangle, before any other arithmetic. I clamp each coordinate to the range from -margin to the image size plus margin, where margin is ClipMargin plus the pen width. In the example the left corner becomes -margin, and its display edge is a small negative number that fits an int. The right edge is still 299, and the fill in the display image runs from column 0 to column 299 as it should.

Clamping is safe because it only moves edges that are already out of view, and it leaves them out of view. The margin includes the whole pen width, whereas a centred stroke reaches only half of it inwards, so a moved outline cannot show inside the picture. A rectangle that lies entirely beyond one side is clamped to a strip beyond that side. Its intersection with the image is empty, and the early return still applies. Corners given in reverse order keep that order or become equal, so normalized() treats them as before.

I considered doing the clamp only in DisplayRectangle, since the most visible fault is there. That would leave x2 - 1 and the oversized QRect in Rectangle itself. One clamp at the entrance serves the width-1 path, the QPainter path and the display image together, and DisplayRectangle can then rely on receiving an area near the image.

Rectangle's width-1 path also contains two hand-written versions of the same drawing, one for a rectangle that covers the whole image and one for the rest. DisplayRectangle draws the same shape a third time with five FillOn calls. I rewrite all three as one helper, FrameOn, which fills the area with the brush colour and then lays a band of the pen colour inside each edge. With a band of 1 this gives the canvas outline: the first and last row and the first and last column of the area, each drawn only where it falls inside the image.

The whole-image case exists for speed, because the plots paint their background with one Rectangle over the full canvas. I keep that advantage by moving it into FillOn: when the visible part equals image.rect(), it calls image.fill. The display image then gets the same fast fill for its background. The old comment also warns that fetching row pointers with scanLine() detaches on every call. FillOn takes bits() once per call, so a rectangle costs at most a handful of such calls rather than one per row.

Text suffers from the same narrowing. With a DisplayFactor of 2, a left-anchored text at x = -2147483648 has a display position of -4294967296. Cast to int, that usually wraps to 0, so the text is stamped at the left edge of the display image, although on the canvas it is far outside. The vertical position goes through the same cast. The right anchor adds a further problem, because x + 1 overflows for the largest int before it is ever multiplied.

I let StampOn take its position as qint64 and decide there whether the mask can touch the image at all. The canvas position is computed in 64 bits and the display position comes from std::llround, so both arrive unwrapped. For the example, left is -4294967296, and left plus the mask's width is still below zero, so StampOn returns without drawing. Once that test has passed, left is smaller than the image width and greater than minus the mask width, so converting it to int is exact. Clamping the text's anchor instead would be worse, because the necessary margin depends on the width of the rendered text.

DoublePolyline chooses the direction of its second copy from int differences. Consider a segment from (-2000000000, -250000000) to (2000000000, 250000000), which passes through (0, 0) and (400, 50). The horizontal difference is 4000000000, which typically wraps to -294967296. Its absolute value is less than the vertical difference of 500000000, so this flat segment is treated as steep and its copy is shifted to the right. On a line with a slope of one eighth most of the copy then covers the first stroke, and the curve looks one pixel wide. With QPointF the comparison is 4000000000.0 against 500000000.0, and the copy goes below the line.

Shifting the copy by one pixel can also leave the int range, when a point already has the largest int as a coordinate. ThinLine takes ints, so a correct difference alone would not be enough. I therefore move its body into a file-local PlotLineOn that takes QPointF ends, and ThinLine becomes a call to it. A double represents each int, and that int plus one, exactly. The clip box, the rounding with std::lround and the rule that a cut end is drawn are the same as before, so the pixels of ordinary width-1 lines do not move.

The QPainter branch for wider rectangles keeps its pen, brush and drawRect call and merely receives the clamped area. A wide rectangle that does not overlap the image is still skipped, even if its outline would reach in, because that is today's behaviour and not a matter of far coordinates. No declaration has to change, since the new helpers are local to this source file.

Tests should draw each operation with far coordinates at a zoom other than 1 and check both Image() and DisplayImage(). A rectangle with a far left corner should equal one whose left corner is, say, -100, in both pictures and with both a thin and a wide pen. A text at the smallest int should leave both pictures untouched at zoom 2. The long flat segment should cover two pixels in each column it crosses. A few ordinary rectangles, partly and fully covering the canvas, should pin down the outline and the fill, as that code is rewritten.

@@ -169,12 +169,45 @@
     walk(std::true_type());
 }
 
-// Fills the part of area inside the RGB32 image, row by row.
+// A width-1 line on an RGB32 image, without its end point. The ends are
+// doubles: they hold any int, and any int moved by one pixel, exactly.
+void PlotLineOn(QImage &image, QRgb colour, QPointF from, QPointF to)
+{
+  const double right = image.width() - 1 + ClipMargin;
+  const double bottom = image.height() - 1 + ClipMargin;
+  const auto inside = [&](QPointF p) {
+    return p.x() >= -ClipMargin && p.x() <= right && p.y() >= -ClipMargin && p.y() <= bottom;
+  };
+  if (inside(from) && inside(to)) {
+    PlotSpanOn(image, colour, int(from.x()), int(from.y()), int(to.x()), int(to.y()), false);
+    return;
+  }
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!ClipSegment(from.x(), from.y(), to.x(), to.y(), -ClipMargin, -ClipMargin, right, bottom,
+                   t0, t1))
+    return;
+  const QPointF along = to - from;
+  const QPointF start = from + t0 * along;
+  const QPointF end = from + t1 * along;
+  // The true end point lies outside the clip box when the segment was cut there,
+  // so the cut end is an ordinary pixel of the line and is drawn.
+  PlotSpanOn(image, colour, int(std::lround(start.x())), int(std::lround(start.y())),
+             int(std::lround(end.x())), int(std::lround(end.y())), t1 < 1.0);
+}
+
+// Fills the part of area inside the RGB32 image, row by row; the whole image
+// (a frame's background) in one vectorised fill.
 void FillOn(QImage &image, const QRect &area, QRgb colour)
 {
   const QRect visible = area & image.rect();
   if (visible.isEmpty())
     return;
+  if (visible == image.rect()) {
+    image.fill(colour);
+    return;
+  }
+  // One bits() call: scanLine() would detach once per row.
   uchar *const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (int y = visible.top(); y <= visible.bottom(); ++y)
@@ -182,17 +215,32 @@
                 colour);
 }
 
+// Fills area with brush and draws its outline in pen, as bands of the given
+// width just inside the edges; clipped to the image.
+void FrameOn(QImage &image, const QRect &area, int band, QRgb pen, QRgb brush)
+{
+  FillOn(image, area, brush);
+  FillOn(image, QRect(area.left(), area.top(), area.width(), band), pen);
+  FillOn(image, QRect(area.left(), area.bottom() - band + 1, area.width(), band), pen);
+  FillOn(image, QRect(area.left(), area.top(), band, area.height()), pen);
+  FillOn(image, QRect(area.right() - band + 1, area.top(), band, area.height()), pen);
+}
+
 // Sets the pixels of image under the mask's ink (an Alpha8 mask, ink above
 // half) to colour, the mask's top left at (left, top); clipped to the image.
-void StampOn(QImage &image, const QImage &mask, int left, int top, QRgb colour)
-{
-  const QRect area = QRect(left, top, mask.width(), mask.height()) & image.rect();
-  if (area.isEmpty())
-    return;
+// The position may lie beyond the int range, as far coordinates do once scaled.
+void StampOn(QImage &image, const QImage &mask, qint64 left, qint64 top, QRgb colour)
+{
+  if (left >= image.width() || top >= image.height() || left + mask.width() <= 0
+      || top + mask.height() <= 0)
+    return;
+  // The mask touches the image, so its position fits an int.
+  const QRect placed(int(left), int(top), mask.width(), mask.height());
+  const QRect area = placed & image.rect();
   uchar *const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const uchar *const ink = mask.constScanLine(y - top) - left;
+    const uchar *const ink = mask.constScanLine(y - placed.top()) - placed.left();
     QRgb *const row = reinterpret_cast<QRgb *>(bits + y * stride);
     for (int x = area.left(); x <= area.right(); ++x) {
       if (ink[x] > 127)
@@ -271,51 +319,21 @@
 
 void TImageCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-  const QRect area = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
-  const QRect visible = area & CanvasImage.rect();
-  if (visible.isEmpty())
+  // Corners may be any int. Far ones move to just outside the image, where
+  // their edges stay out of sight and no later arithmetic overflows.
+  const int margin = int(ClipMargin) + Pen.Width;
+  const auto column = [&](int x) {
+    return std::clamp(x, -margin, CanvasImage.width() + margin);
+  };
+  const auto row = [&](int y) {
+    return std::clamp(y, -margin, CanvasImage.height() + margin);
+  };
+  const QRect area =
+      QRect(QPoint(column(x1), row(y1)), QPoint(column(x2) - 1, row(y2) - 1)).normalized();
+  if ((area & CanvasImage.rect()).isEmpty())
     return;
   if (Pen.Width == 1) {
-    const QRgb brush = ColourToRgb(Brush.Colour);
-    const QRgb pen = ColourToRgb(Pen.Colour);
-    // The whole image (a frame's background): one vectorised fill, then the
-    // outline's visible edges.
-    const bool whole = visible == CanvasImage.rect();
-    if (whole)
-      CanvasImage.fill(brush);
-    // Row pointers come from one bits() call: scanLine() detaches on every
-    // call, which cost more than the filling itself.
-    uchar *const bits = CanvasImage.bits();
-    const qsizetype stride = CanvasImage.bytesPerLine();
-    const int count = visible.width();
-    const auto row = [&](int y) {
-      return reinterpret_cast<QRgb *>(bits + y * stride) + visible.left();
-    };
-    if (whole) {
-      if (visible.top() == area.top())
-        std::fill_n(row(visible.top()), count, pen);
-      if (visible.bottom() == area.bottom())
-        std::fill_n(row(visible.bottom()), count, pen);
-      for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        if (visible.left() == area.left())
-          row(y)[0] = pen;
-        if (visible.right() == area.right())
-          row(y)[count - 1] = pen;
-      }
-      if (!Display.isNull())
-        DisplayRectangle(area);
-      Changed();
-      return;
-    }
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-      QRgb *const line = row(y);
-      const bool edgeRow = y == area.top() || y == area.bottom();
-      std::fill_n(line, count, edgeRow ? pen : brush);
-      if (visible.left() == area.left())
-        line[0] = pen;
-      if (visible.right() == area.right())
-        line[count - 1] = pen;
-    }
+    FrameOn(CanvasImage, area, 1, ColourToRgb(Pen.Colour), ColourToRgb(Brush.Colour));
   } else {
     QPainter &painter = WidePainter();
     painter.setPen(QPen(QColor(ColourToRgb(Pen.Colour)), Pen.Width));
@@ -385,13 +403,15 @@
 {
   if (count < 2)
     return;
+  const QRgb colour = ColourToRgb(Pen.Colour);
   for (int i = 1; i < count; ++i) {
-    const QPoint a = points[i - 1];
-    const QPoint b = points[i];
-    const QPoint across = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()) ? QPoint(0, 1)
-                                                                             : QPoint(1, 0);
-    ThinLine(a.x(), a.y(), b.x(), b.y());
-    ThinLine(a.x() + across.x(), a.y() + across.y(), b.x() + across.x(), b.y() + across.y());
+    // In doubles: the distance between two far points need not fit an int.
+    const QPointF a = points[i - 1];
+    const QPointF b = points[i];
+    const bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    const QPointF across = flat ? QPointF(0.0, 1.0) : QPointF(1.0, 0.0);
+    PlotLineOn(CanvasImage, colour, a, b);
+    PlotLineOn(CanvasImage, colour, a + across, b + across);
   }
   if (!Display.isNull()) {
     const int width = Pen.Width;
@@ -409,22 +429,24 @@
   const QRgb colour = ColourToRgb(Pen.Colour);
   const QImage &mask = TextMask(CanvasTexts, text, 1.0);
   const int width = mask.width();
-  const int left = anchor == TTextAnchor::Left    ? x
-                   : anchor == TTextAnchor::Right ? x + 1 - width
-                                                  : x - width / 2;
-  StampOn(CanvasImage, mask, left, y - mask.height() / 2, colour);
+  // In 64 bits: a far anchor moved by the text's size need not fit an int.
+  const qint64 column = x;
+  const qint64 left = anchor == TTextAnchor::Left    ? column
+                      : anchor == TTextAnchor::Right ? column + 1 - width
+                                                     : column - width / 2;
+  StampOn(CanvasImage, mask, left, qint64(y) - mask.height() / 2, colour);
   if (!Display.isNull()) {
     // The same anchor in display pixels: the edges or the centre of the
     // block that canvas pixel x becomes, and the centre of row y's block.
     const double s = DisplayFactor;
     const QImage &shown = TextMask(DisplayTexts, text, s);
     const double shownLeft = anchor == TTextAnchor::Left    ? x * s
-                             : anchor == TTextAnchor::Right ? (x + 1) * s - shown.width()
+                             : anchor == TTextAnchor::Right ? (x + 1.0) * s - shown.width()
                                                             : (x + 0.5) * s - shown.width() / 2.0;
     // Pixels go straight into the image: finish what the painter holds first.
     DisplayPainterPtr.reset();
-    StampOn(Display, shown, int(std::lround(shownLeft)),
-            int(std::lround((y + 0.5) * s - shown.height() / 2.0)), colour);
+    StampOn(Display, shown, std::llround(shownLeft),
+            std::llround((y + 0.5) * s - shown.height() / 2.0), colour);
   }
   Changed();
 }
@@ -481,30 +503,7 @@
 
 void TImageCanvas::ThinLine(int x1, int y1, int x2, int y2)
 {
-  const double left = -ClipMargin;
-  const double top = -ClipMargin;
-  const double right = CanvasImage.width() - 1 + ClipMargin;
-  const double bottom = CanvasImage.height() - 1 + ClipMargin;
-  const auto inside = [&](int x, int y) {
-    return x >= left && x <= right && y >= top && y <= bottom;
-  };
-  if (inside(x1, y1) && inside(x2, y2)) {
-    PlotSpanOn(CanvasImage, ColourToRgb(Pen.Colour), x1, y1, x2, y2, false);
-    return;
-  }
-  double t0 = 0.0;
-  double t1 = 1.0;
-  if (!ClipSegment(x1, y1, x2, y2, left, top, right, bottom, t0, t1))
-    return;
-  const double dx = double(x2) - x1;
-  const double dy = double(y2) - y1;
-  const int cx1 = int(std::lround(x1 + t0 * dx));
-  const int cy1 = int(std::lround(y1 + t0 * dy));
-  const int cx2 = int(std::lround(x1 + t1 * dx));
-  const int cy2 = int(std::lround(y1 + t1 * dy));
-  // The true end point lies outside the clip box when the segment was cut there,
-  // so the cut end is an ordinary pixel of the line and is drawn.
-  PlotSpanOn(CanvasImage, ColourToRgb(Pen.Colour), cx1, cy1, cx2, cy2, t1 < 1.0);
+  PlotLineOn(CanvasImage, ColourToRgb(Pen.Colour), QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void TImageCanvas::SetWidePen()
@@ -691,7 +690,8 @@
 }
 
 // The rectangle's cells in display pixels; a width-1 outline becomes bands of
-// one thin line's width inside the edges, as the canvas draws it inside.
+// one thin line's width inside the edges, as the canvas draws it inside. The
+// area comes from Rectangle, already near the image, so its cells fit an int.
 void TImageCanvas::DisplayRectangle(const QRect &area)
 {
   const double s = DisplayFactor;
@@ -701,13 +701,8 @@
   if (Pen.Width == 1) {
     // Pixels go straight into the image: finish what the painter holds first.
     DisplayPainterPtr.reset();
-    const QRgb pen = ColourToRgb(Pen.Colour);
-    const int band = DisplayLineWidth();
-    FillOn(Display, cells, ColourToRgb(Brush.Colour));
-    FillOn(Display, QRect(cells.left(), cells.top(), cells.width(), band), pen);
-    FillOn(Display, QRect(cells.left(), cells.bottom() - band + 1, cells.width(), band), pen);
-    FillOn(Display, QRect(cells.left(), cells.top(), band, cells.height()), pen);
-    FillOn(Display, QRect(cells.right() - band + 1, cells.top(), band, cells.height()), pen);
+    FrameOn(Display, cells, DisplayLineWidth(), ColourToRgb(Pen.Colour),
+            ColourToRgb(Brush.Colour));
   } else {
     QPainter &painter = DisplayPainter();
     painter.setPen(DisplayPen());
